When EVENT.SYS cannot be renamed to EVENT.BAT, the door copies it and then deletes the original. If reading EVENT.SYS fails part-way, the copy still counts as complete, so the board gets a truncated or empty batch file and the original is gone. The same loss is possible when the system accepts the written bytes but cannot get them onto the disk. In both cases EVENT.SYS should stay in place, the incomplete EVENT.BAT should be removed, and the failure should be shown and logged, as already happens when the disk is full.

HandOverEvent deletes EVENT.SYS as soon as CopyEventFile returns true, so that return value is the only thing protecting the sysop's event. The comment beside the deletion promises that only a complete copy replaces the event file. The copy loop does not keep that promise, because it returns true in cases where the copy is incomplete.

The cause is the line that turns a negative `got` into 0. LayerFiles::Read returns -1 on an error and a short count at the end of the file, so the two outcomes are distinct when they reach the loop. Once `got` is 0, the write of 0 bytes cannot fall short, the test `put < got` is false, and a block that is not full is taken as the end of the file. A read error therefore leaves the loop through the success return.

Take an EVENT.SYS of 100000 bytes whose second block cannot be read. Today the first round copies 61440 bytes, the second gets -1, treats it as 0 and returns true. EVENT.BAT then holds 61440 bytes, and the only full version is deleted. If the very first read of a 20000-byte file fails, EVENT.BAT ends up empty and EVENT.SYS is deleted just the same. With the new loop both cases set `failure` to "Sorry, can't read " and the source name, the target is deleted, and the function returns false, so EVENT.SYS survives.

There is a second, quieter gap at the success return. The function leaves without asking whether the written bytes have reached the disk, and the file is closed by its destructor, which has no way to report an error. A file system that accepts data first and finds out later that it cannot store it would go unnoticed. DosFile already offers Sync, which returns a DOS error number, so calling it before success is reported closes this gap. It costs one flush of what is normally a small batch file, at the end of a visit, which I consider acceptable.

The smallest repair would be a return of false where `got` is negative. That would save EVENT.SYS but leave a partial EVENT.BAT behind, which the board could run. The short-write branch already closes the target, deletes it and reports, and repeating those steps for two more failures would put the same cleanup in three places. I prefer to record the failure text in one string, let the loop end on it, and clean up once behind the loop. LayerFiles::Rewrite would be another route, but it keeps an old target file when it fails, whereas the present disk-full branch deletes the target. I do not want to change that outcome here.

The ordinary paths keep their results. A file shorter than one block is read and written once, and the loop stops because `more` becomes false. A file of exactly 61440 bytes still takes a second round that reads 0 bytes and then stops. A short write still gives "Sorry, no disk space for " and the target name, with the target closed before it is deleted. The early returns for a source that will not open or a target that cannot be created stay as they are, since nothing has been written at that point.

The new messages go through ShowAndLog with `true`, like the disk-space one, so they appear on the screen and in the caller log. LayerFiles::Read also reports its own error on the local screen, but the log is where a sysop would probably look the next morning. The failed Sync needs its own text in any case, because that call goes to DosFile directly and not through LayerFiles.

A test should force the copy by making the rename fail, probably with an EVENT.BAT already present, and then let a read of EVENT.SYS fail. It should check that EVENT.SYS still exists, that EVENT.BAT does not, and that the log names the failure. A copy of exactly 61440 bytes is worth pinning as well, because it is the case where the loop needs its extra round.

@@ -438,13 +438,14 @@
 }
 
 // Turns EVENT.SYS into EVENT.BAT, by renaming if possible and otherwise by copying and deleting.
-// If neither works, EVENT.BAT is not touched further here.
+// If neither works, EVENT.SYS stays where it is and EVENT.BAT is not touched further here.
 void DoorSession::HandOverEvent() {
   std::string source = SystemFile("EVENT.SYS");
   std::string target = SystemFile("EVENT.BAT");
   bool moved = DosFile::Rename(source, target) == 0;
   if (!moved && CopyEventFile(source, target)) {
-    // Only a complete copy replaces the event file; a failed one leaves it for the BBS.
+    // Only a complete copy that has reached the disk replaces the event file; a failed one leaves
+    // it for the BBS.
     files_.Delete(source);
     moved = true;
   }
@@ -457,28 +458,38 @@
   if (files_.Read(bat, &first, 1) == 1 && files_.Seek(bat, 0)) files_.Write(bat, &first, 1);
 }
 
+// True only when all of `source` was read and its copy is on the disk, since HandOverEvent deletes
+// `source` on that answer. A copy that fails part-way is removed again and the failure reported.
 bool DoorSession::CopyEventFile(const std::string& source, const std::string& target) {
   DosFile in;
   if (!files_.Open(in, source, OpenMode::Read)) return false;
   DosFile out;
   if (!files_.Create(out, target)) return false;
   std::vector<char> block(kEventCopyBlock);
-  for (;;) {
+  std::string failure;  // stays empty as long as the copy goes well
+  bool more = true;
+  while (more && failure.empty()) {
     long got = files_.Read(in, block.data(), block.size());
-    if (got < 0) got = 0;
+    // A read error is not the end of the file: what follows in the source would be lost.
+    if (got < 0) {
+      failure = "Sorry, can't read " + source;
+      break;
+    }
     long put = files_.Write(out, block.data(), static_cast<std::size_t>(got));
-    // A short write means the disk is full. The target is closed before it is deleted, so no
-    // half-written batch file remains.
-    if (put < got) {
-      out.Close();
-      files_.Delete(target);
-      ShowAndLog("Sorry, no disk space for " + target, true);
-      return false;
-    }
+    // A short write means the disk is full.
+    if (put < got) failure = "Sorry, no disk space for " + target;
     // A block that is not full marks the end. A file of exactly 61440 bytes takes a second round,
     // which reads 0 bytes and stops.
-    if (static_cast<std::size_t>(got) < block.size()) return true;
-  }
+    more = static_cast<std::size_t>(got) == block.size();
+  }
+  // Written bytes may still be on their way, and a fault in storing them shows only here.
+  if (failure.empty() && out.Sync() != 0) failure = "Sorry, can't save " + target;
+  if (failure.empty()) return true;
+  // The target is closed before it is deleted, so no half-written batch file remains.
+  out.Close();
+  files_.Delete(target);
+  ShowAndLog(failure, true);
+  return false;
 }
 
 void DoorSession::DropCarrier() {
